The line-limit test tries the absolute ceiling only when no other component is open. Cover loads near the ceiling where collapsing another component decides whether they fit, and check how many nodes the tree holds after each load, so a miscount there cannot pass unnoticed.

The two ceiling cases in the table both have the other component closed, so a load there is accepted or refused on the initial count alone. The combination that matters most to a person is missing: a load is over the ceiling, another component can be collapsed, and the decision has to rest on the count after that collapse. A loader that collapsed the component but then judged the load by the old count could still pass these ceiling cases.

The numbers follow from the constants. kLineLimit is 32300 and kLineTolerance is 395, so the ceiling is 32695, and each load brings kLines, that is 20, new nodes. The fixture's collapse handler replaces a component by itself and one placeholder, so collapsing three statements frees two nodes. With 32676 nodes present and nothing open, the total would be 32696 and the load is refused, as the table already says. With the other component open, the same 32676 drop to 32674 and the load ends at 32694, which fits. Starting from 32677 it ends exactly on 32695, and from 32678 it would reach 32696 and must be refused even though the collapse went through.

I extend the existing table instead of writing a separate test, because its loop already checks the message box count and the accepted child count for any mix of flags. The loader's documented contract is to collapse other components until there is room and to refuse past the ceiling, so these cases should hold without touching it.

The child count of the loaded component alone does not show what the rest of the tree holds. I therefore also compare nodes().Count() with the starting number, plus either the 20 nodes or the one placeholder of a refused load, less the two nodes freed. Checking that the other component has three children while open and one otherwise pins down where those two nodes come from. Both checks have to run before doc.treMain is replaced for the next case, since doc.nodes then points to a new collection.

@@ -173,6 +173,12 @@
       {"one past the limit", kLineLimit - kLines + 1, true, true, false},
       {"the ceiling, nothing to collapse", kLineLimit + kLineTolerance - kLines, false, false, false},
       {"one past the ceiling", kLineLimit + kLineTolerance - kLines + 1, false, false, true},
+      // Collapsing the other component frees two nodes. So the 32676 refused above now fit, at
+      // 32694 with the 20 new nodes; 32677 end exactly on the ceiling, and 32678 are refused
+      // although the collapse went through.
+      {"one past the ceiling, saved by a collapse", kLineLimit + kLineTolerance - kLines + 1, true, true, false},
+      {"the ceiling after a collapse", kLineLimit + kLineTolerance - kLines + 2, true, true, false},
+      {"one past the ceiling after a collapse", kLineLimit + kLineTolerance - kLines + 3, true, true, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -204,6 +210,14 @@
       EXPECT_EQ(user().shown().size(), shown);
       EXPECT_EQ(component->Children(), kLines);
     }
+    // A collapse swaps the other component's three statements for its placeholder, two nodes
+    // fewer; a refused load adds nothing but the placeholder of its own component.
+    bool other_stays_open = c.other_open && !c.collapsed;
+    EXPECT_EQ(nodes().Find(u"Other~P~")->Children(), other_stays_open ? 3 : 1);
+    int added = c.refused ? 1 : kLines;
+    int freed = c.collapsed ? 2 : 0;
+    EXPECT_EQ(nodes().Count(), c.filler + added - freed);
+
     doc.treMain = std::make_unique<comctl::TreeView>(doc.hWnd, 0, 33, 300, 300);
     // StartLoad fetches the collection only when doc.nodes is empty, so a new control alone would
     // leave the loader working on the old one's nodes.
